On the phone build, nothing catches an exception thrown by the navmesh bridge, whether a trap inside its WebAssembly Detour or an ordinary JavaScript error. It unwinds straight through the game's C++ frames, although both loading and querying already have a way to report failure.

Contain these exceptions. If one is thrown while a navmesh loads, the load should fail with the reason in its error text. If a path or nearest-point query throws, it should answer "none", report the reason once on stderr, and leave that navmesh answering "none" from then on. Freeing a navmesh must not throw either.

The phone build reaches Detour through small EM_JS functions that call `globalThis.dashcutNav`. At present none of them has a `try`. `dc_nav_load` handles a missing bridge and a negative handle, and `dc_nav_nearest` and `dc_nav_path` handle an empty answer, but each assumes that the call into the bridge returns. If it throws, the exception leaves the imported function and travels up through the C++ frames that called it.

That is a bad way for a navigation failure to surface. A JavaScript exception passing through WebAssembly frames generally runs no C++ destructors there, so whatever those frames own is left as it was. It then arrives in whatever drives the frame, which probably stops the game loop. A missing path should cost an agent its route for a while; it should not cost the player the session.

The bytes are checked by `readNavMeshSet` before they cross, which makes a trap on a bad tile unlikely. It says nothing about the bridge running out of memory, a fault in the JavaScript wrapper, or a bridge that has gone from the page by the time of a query. In that last case `globalThis.dashcutNav.findPath` is itself a TypeError. The check on the input and the containment of the call therefore cover different failures, and I want both.

The interface already has room for the result. `loadNavMesh` returns null and writes a reason to `error`, `findPath` returns false, and `nearestPoint` returns an empty optional. Nothing in the header has to change. One nuance is that the header describes false from `findPath` as meaning that `from` has no mesh anywhere near. A caller will now also get false after a bridge failure, and it can treat the two alike, because in both there is no route to follow.

I catch on the JavaScript side, inside each EM_JS body, instead of looking for a C++ `catch`. Whether a C++ handler sees a foreign JavaScript exception depends on the exception mode of the build, and this toolchain is an old one. A plain `try` with `catch (e)` sits well within the ES2017 that the file allows itself, and it stops the exception before any C++ frame is involved. The reason crosses back through a `why` buffer, as `dc_nav_load` already does it.

The queries need a code that cannot be confused with an ordinary answer. `dc_nav_path` already uses -1 for no path, and `dc_nav_nearest` uses 0 for no point, so a thrown call answers -2 in both, and in `dc_nav_polygons` too. On the C++ side that value is `kBridgeThrew`. Keeping it distinct matters, because an ordinary "no path" must leave the mesh in use, while a throw must not.

After a throw I retire the mesh instead of trying again on the next query. A trap can interrupt Detour in the middle of changing its own memory, so a later answer from the same mesh is not one I would trust. Agents may also ask for paths often, and retrying would repeat the failure and its message each time. The flag has to be `mutable`, because both queries are const and the scene holds its mesh as a pointer to const.

Retirement does have a cost. `Navigation` shares its mesh with the engine's cache on the understanding that a query answers alike whatever was asked before. A retired mesh breaks that after a failure, and only then. If the cache also hands out loaded meshes, restarting a level could return the retired one, and that still has to be checked. Even so, the outcome would be a level without paths, which is better than an exception in the middle of a frame.

Loading has a second call that can throw. The `WebNavMesh` constructor currently asks for the polygon count in its initialiser list, where there is no way to report a failure and where an escaping exception would leave the bridge's handle without an owner. I move that call into `loadNavMesh` and pass the number to the constructor. If the count throws, the handle is freed, `error` receives the reason and the function returns null, just as it does for a refused load.

The destructor calls `dc_nav_free`, and a throw there has no one to report to. I catch it and drop it, since the mesh is going away in any case. A retired mesh is still handed to `free`, because the bridge may well be able to give its memory back, and if it cannot, the same `catch` absorbs the second failure.

Take a `findPath` from (0, 0, 0) to (5, 0, 5) where the bridge traps with `RuntimeError: unreachable`. Today the exception leaves `dc_nav_path`, and the test of `found` is never reached. With the new lines `why` holds `RuntimeError: unreachable`, `found` is -2, the mesh is retired with one line on stderr, and the caller gets false. The next query returns before it crosses into JavaScript at all. If the bridge had merely answered with `path.ok` false, `found` would be -1 as it is today and the mesh would stay in service.

For loading, suppose `nav.load` throws `RangeError: out of memory`. Today `error` is never written, because control does not come back to `loadNavMesh`. Afterwards the handle stays at -1, the reason becomes the exception's text, and the caller reads `navmesh bridge: RangeError: out of memory`. A refusal that the bridge reports through `lastError` keeps its present wording, and so does the message about a bridge that is not on the page.

A test would run in the web build with a stub in place of `globalThis.dashcutNav`. It should make `load` and `polygonCount` throw in turn and check for null with the reason, and that the handle is freed in the second case. It should then let one `findPath` throw, check for false, and confirm by counting the stub's calls that neither later path nor nearest-point queries reach it. An ordinary `ok: false` answer followed by a good one should pin down that only a throw retires the mesh, and a throwing `free` should pass without a trace.

@@ -6,9 +6,15 @@
 //
 // The bridge's Detour trusts the tiles it imports, so the bytes pass the
 // desktop loader's own checks (navmesh_set.cpp) before they cross.
+//
+// A call may still throw (a trap in the bridge's WebAssembly, a JavaScript
+// error), and that would unwind through the game's frames without running
+// their destructors. So each call catches it: a load fails with the reason,
+// and a mesh whose query threw is retired.
 #include <emscripten.h>
 
 #include <array>
+#include <cstdio>
 
 #include "platform/navigation/navigation.h"
 #include "platform/navigation/navmesh_set.h"
@@ -23,39 +29,70 @@
   var handle = -1;
   var reason = "the navmesh bridge is not on the page (web/nav_bridge.mjs)";
   if (nav) {
-    handle = nav.load(HEAPU8.slice(bytes, bytes + size));
-    reason = nav.lastError || "refused";
+    try {
+      handle = nav.load(HEAPU8.slice(bytes, bytes + size));
+      reason = nav.lastError || "refused";
+    } catch (e) {
+      reason = String(e);
+    }
   }
   if (handle < 0) stringToUTF8(reason, why, whySize);
   return handle;
 });
 
 EM_JS(void, dc_nav_free, (int handle), {
-  if (globalThis.dashcutNav) globalThis.dashcutNav.free(handle);
-});
-
-EM_JS(int, dc_nav_polygons, (int handle), { return globalThis.dashcutNav.polygonCount(handle); });
-
-// 1 with the nearest point in `out`, 0 when there is none.
-EM_JS(int, dc_nav_nearest, (int handle, const float* p, float* out), {
+  try {
+    if (globalThis.dashcutNav) globalThis.dashcutNav.free(handle);
+  } catch (e) {
+    // The mesh is going away: there is nothing left to do for it.
+  }
+});
+
+// The number of polygons, or -2 when the bridge threw (the reason in `why`).
+EM_JS(int, dc_nav_polygons, (int handle, char* why, int whySize), {
+  try {
+    return globalThis.dashcutNav.polygonCount(handle);
+  } catch (e) {
+    stringToUTF8(String(e), why, whySize);
+    return -2;
+  }
+});
+
+// 1 with the nearest point in `out`, 0 when there is none, -2 when the bridge
+// threw (the reason in `why`).
+EM_JS(int, dc_nav_nearest, (int handle, const float* p, float* out, char* why, int whySize), {
   var at = p >> 2;
-  var near =
-      globalThis.dashcutNav.nearestPoint(handle, [ HEAPF32[at], HEAPF32[at + 1], HEAPF32[at + 2] ]);
+  var near;
+  try {
+    near = globalThis.dashcutNav.nearestPoint(
+        handle, [ HEAPF32[at], HEAPF32[at + 1], HEAPF32[at + 2] ]);
+  } catch (e) {
+    stringToUTF8(String(e), why, whySize);
+    return -2;
+  }
   if (!near) return 0;
   HEAPF32.set(near, out >> 2);
   return 1;
 });
 
-// -1 when there is no path, else 1 complete or 0 not, with the corners
-// (at most `maxCorners`) in `corners` and their number in `count`.
+// -1 when there is no path, -2 when the bridge threw (the reason in `why`),
+// else 1 complete or 0 not, with the corners (at most `maxCorners`) in
+// `corners` and their number in `count`.
 EM_JS(int, dc_nav_path,
-      (int handle, const float* from, const float* to, float* corners, int maxCorners, int* count),
+      (int handle, const float* from, const float* to, float* corners, int maxCorners, int* count,
+       char* why, int whySize),
       {
         var a = from >> 2;
         var b = to >> 2;
-        var path =
-            globalThis.dashcutNav.findPath(handle, [ HEAPF32[a], HEAPF32[a + 1], HEAPF32[a + 2] ],
-                                           [ HEAPF32[b], HEAPF32[b + 1], HEAPF32[b + 2] ]);
+        var path;
+        try {
+          path = globalThis.dashcutNav.findPath(handle,
+                                                [ HEAPF32[a], HEAPF32[a + 1], HEAPF32[a + 2] ],
+                                                [ HEAPF32[b], HEAPF32[b + 1], HEAPF32[b + 2] ]);
+        } catch (e) {
+          stringToUTF8(String(e), why, whySize);
+          return -2;
+        }
         if (!path.ok) return -1;
         var n = Math.min(path.corners.length / 3, maxCorners);
         HEAPF32.set(path.corners.slice(0, n * 3), corners >> 2);
@@ -69,11 +106,14 @@
 
 // As many as the desktop's Detour returns.
 constexpr int kMaxCorners = 256;
+// What a call answers when the bridge threw, and the room for the reason.
+constexpr int kBridgeThrew = -2;
+constexpr int kWhySize = 256;
 
 class WebNavMesh : public NavMesh {
  public:
-  WebNavMesh(int handle, std::vector<uint8_t> bytes)
-      : handle_(handle), bytes_(std::move(bytes)), polys_(dc_nav_polygons(handle)) {}
+  WebNavMesh(int handle, std::vector<uint8_t> bytes, int polys)
+      : handle_(handle), bytes_(std::move(bytes)), polys_(polys) {}
   ~WebNavMesh() override { dc_nav_free(handle_); }
   WebNavMesh(const WebNavMesh&) = delete;
   WebNavMesh& operator=(const WebNavMesh&) = delete;
@@ -84,9 +124,13 @@
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     // As the desktop's: no nearest polygon for a point outside the world.
     if (!inNavWorld(a) || !inNavWorld(b)) return false;
+    if (retired_) return false;
     std::array<float, kMaxCorners * 3> corners;
     int count = 0;
-    const int found = dc_nav_path(handle_, a, b, corners.data(), kMaxCorners, &count);
+    char why[kWhySize] = {};
+    const int found =
+        dc_nav_path(handle_, a, b, corners.data(), kMaxCorners, &count, why, kWhySize);
+    if (found == kBridgeThrew) retire("findPath", why);
     if (found < 0) return false;
     for (int i = 0; i < count; ++i)
       out.corners.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
@@ -96,9 +140,12 @@
 
   std::optional<Vec3> nearestPoint(Vec3 p) const override {
     const float at[3] = {p.x, p.y, p.z};
-    if (!inNavWorld(at)) return std::nullopt;
+    if (retired_ || !inNavWorld(at)) return std::nullopt;
     float near[3];
-    if (!dc_nav_nearest(handle_, at, near)) return std::nullopt;
+    char why[kWhySize] = {};
+    const int found = dc_nav_nearest(handle_, at, near, why, kWhySize);
+    if (found == kBridgeThrew) retire("nearestPoint", why);
+    if (found <= 0) return std::nullopt;
     return Vec3(near[0], near[1], near[2]);
   }
 
@@ -108,6 +155,15 @@
   std::vector<uint8_t> toBytes() const override { return bytes_; }
 
  private:
+  // A trap can stop the bridge's Detour half way through a change to its own
+  // memory, so a mesh whose query threw is not asked again: from then on it
+  // answers no path and no nearest point.
+  void retire(const char* query, const char* why) const {
+    retired_ = true;
+    std::fprintf(stderr, "navmesh bridge: %s threw, navmesh retired: %s\n", query, why);
+  }
+
+  mutable bool retired_ = false;
   int handle_;
   std::vector<uint8_t> bytes_;
   int polys_;
@@ -127,13 +183,19 @@
 std::unique_ptr<NavMesh> loadNavMesh(const std::vector<uint8_t>& bytes, std::string* error) {
   std::vector<NavMeshSetTile> tiles;
   if (!readNavMeshSet(bytes, tiles, error)) return nullptr;
-  char why[256] = {};
-  const int handle = dc_nav_load(bytes.data(), int(bytes.size()), why, int(sizeof why));
+  char why[kWhySize] = {};
+  const int handle = dc_nav_load(bytes.data(), int(bytes.size()), why, kWhySize);
   if (handle < 0) {
     if (error) *error = std::string("navmesh bridge: ") + why;
     return nullptr;
   }
-  return std::make_unique<WebNavMesh>(handle, bytes);
+  const int polys = dc_nav_polygons(handle, why, kWhySize);
+  if (polys == kBridgeThrew) {
+    dc_nav_free(handle);
+    if (error) *error = std::string("navmesh bridge: ") + why;
+    return nullptr;
+  }
+  return std::make_unique<WebNavMesh>(handle, bytes, polys);
 }
 
 }  // namespace dc
